The board flow tests barely exercise the drawing file. Only the text figure is saved and loaded, and its checks would still pass if loading did nothing, because the edited text is still on the board when they run.

I want these tests to show that the loaded figure really comes from the file. The trend line, with its three points and golden levels, and the up arrow, with its forced red, need the same coverage. A drawing holding figures of different kinds should also come back complete and in order. Existing checks must stay, and other scenes must not pick up the saved drawings.

The text test saves under 600999 and immediately calls `parsePaintData` with the same code, market and cycle. It then asks `onlyFigure` for a `CPaintText` and compares its text, pixel size, colour and start bar. The board is never emptied between the save and the load, so the figure that was just edited is still there when the load begins.

That makes the load half of the test weak. Suppose `parsePaintData` returned without reading anything. The board would still hold one text reading 放量突破, at 18 pixels, coloured 0xFF0000 and anchored to bar 8. `onlyFigure` would find it, and each of the following checks would pass. The test can tell that the save answered true, but not that the file holds the right content.

This is more than a theoretical worry. The board remembers its security, and `resetSecurity` is documented as making the next `parsePaintData` load whatever it names. That suggests a load naming the current security is probably skipped. Whether saving also changes the remembered security would have to be checked in the board, and I prefer a test whose meaning does not depend on the answer.

So the sequence I want is save, forget the security, empty the board, confirm that it is empty, and load. I put it in one helper, `saveClearAndLoad`, because three existing tests and one new one need it in the same order. I clear through the "clear" tool name rather than by calling `clear()` directly, because these tests drive the board the way the user does and that name is the documented way to clear from the chart.

The order of the two middle steps matters. Clearing raises `paintComplete`, and I do not want to assume what the chart does on that signal. With the security forgotten first, nothing that saves under the board's own remembered code can overwrite the file I have just written. The check that `figures()` is empty comes after the clear, so a figure found later can only have come from the load.

With the new sequence, the same do-nothing load gives a different result. The board is empty after the clear, `onlyFigure` answers null because the size is 0 instead of 1, and `ASSERT_TRUE(loaded)` fails. When the load works, the text, the size of 18, the colour and bar 8 are compared with values that were read back from the file.

I considered altering the figure after the save, for example by giving the text another string, and expecting the old string after the load. That would also catch a skipped load, but each kind of figure would need its own alteration, and the test would say nothing about leftovers. Emptying the board works the same way for every kind. It does leave the old figure pointers dangling, so anything I need from the old figure has to be read before the helper runs.

The trend line is the figure with the most to lose in a file, because it has a middle point as well as a start and an end. Its test ends after checking that the top golden level spans the pane. I continue from there: I note the three pixel columns, send the line through the file, and expect bars 5, 15 and 25 and the same three columns after a paint. Because the pane does not change in between, the same bar indices must give the same columns.

I deliberately do not compare rows with those from before the save. Prices are written with two decimals, so a reloaded point can land on a neighbouring row, and an exact comparison would depend on the scale of the pane. Instead I compare the loaded line with itself. The golden split runs from the end point over the first leg's rise, so its `span()` must equal the loaded middle row minus the loaded start row. With the first leg going from 11.0 up to 12.5, that span is also negative, because rows grow downwards.

The arrow test gives the arrow 0x0000FF through the menu command and expects the next paint to turn it red. I add the trip through the file after that, and expect bar 10, a red pixel five rows above the loaded point, and the colour 0xFF0000. The pixel is taken relative to the loaded arrow's own `startPoint()`, so a small shift from price rounding does no harm, and it stays clear of the handle as the present check does.

These additions need several more paints of the board, and the trend line and arrow tests already repeat the same five lines for creating a black 720 by 420 image and painting into it. I move those lines into `paintedBoard`, which returns the image. The dimensions, format, fill and pane rectangle remain as they are, so the existing pixel checks look at the same picture. For the text I use one such paint to confirm that the top-left corner of the loaded box is the loaded point, which is how the box is defined.

One figure per file still leaves a gap: a file could keep only the first or last figure, or return them in another order, and the three tests above would not notice. The new test places an arrow at bar 32 and then a text at bar 8, each with one click, and saves both together. After the load it expects exactly two figures, the arrow first and the text second, each on its own bar, with the text still holding `initialText()`. The bars run against the placing order, so a list sorted by position would be caught as well.

I keep the two figures well apart so that the second press does not touch the first figure, and I leave the trend line out of this test. Its press, drag and click sequence is already covered, and repeating it here would add length without saying more about the order of the file. `figureAt` answers null for a missing index or a wrong kind, so a failed load ends in an assertion and not in a bad access.

The files themselves need some care. The existing comment explains that other scenes use 600000 and must start without these drawings, so each test gets its own code: 600999 remains with the text, and 600998, 600997 and 600996 go to the others. That also keeps the tests from reading one another's files if they run side by side. The helper uses a fatal assertion and returns nothing, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at once when the save or the clear fails.

@@ -22,6 +22,44 @@
     if (board->figures().size() != 1)
         return nullptr;
     return dynamic_cast<T*>(board->figures().front());
+}
+
+// The figure at a place of the drawing order; null when it is of another kind.
+template <typename T>
+T* figureAt(CPaintBoard* board, size_t index) {
+    if (index >= board->figures().size())
+        return nullptr;
+    return dynamic_cast<T*>(board->figures()[index]);
+}
+
+// Picks a one-click tool and places its figure.
+void clickFigure(QChart* chart, const QString& className, int x, int y) {
+    chart->setPaintBoardActive(true);
+    chart->setPaintBoardQChart(className);
+    chart->onLButtonDown(0, x, y);
+    chart->onLButtonUp(0, x, y);
+}
+
+// The board painted over black.
+QImage paintedBoard(const FigureScene& scene) {
+    QImage image(720, 420, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    scene.chart()->paintBoard()->paint(&painter, scene.pane().rect);
+    painter.end();
+    return image;
+}
+
+// Saves the drawing, empties the board and loads the file, so what is on the
+// board afterwards comes from the file. Each test passes a security of its
+// own, so the other scenes (all on 600000) start without the drawing.
+void saveClearAndLoad(QChart* chart, const QString& code) {
+    CPaintBoard* board = chart->paintBoard();
+    ASSERT_TRUE(chart->savePaintData(code, 1, 0));
+    board->resetSecurity();  // the load must read the file, whatever was loaded before
+    chart->setPaintBoardQChart(QStringLiteral("clear"));
+    ASSERT_TRUE(board->figures().empty());
+    chart->parsePaintData(code, 1, 0);
 }
 
 }  // namespace
@@ -67,16 +105,16 @@
     EXPECT_EQ(text->font().pixelSize(), 18);
     EXPECT_EQ(text->color(), 0xFF0000u);
 
-    // Saved under a security of its own, so the other scenes (all on
-    // 600000) start without it.
-    ASSERT_TRUE(chart->savePaintData(QStringLiteral("600999"), 1, 0));
-    chart->parsePaintData(QStringLiteral("600999"), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(saveClearAndLoad(chart, QStringLiteral("600999")));
     CPaintText* loaded = onlyFigure<CPaintText>(board);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->text(), QStringLiteral("放量突破"));
     EXPECT_EQ(loaded->font().pixelSize(), 18);
     EXPECT_EQ(loaded->color(), 0xFF0000u);
     EXPECT_EQ(loaded->startAnchor().index, 8);
+    // The next paint lays the loaded text out at its point.
+    paintedBoard(scene);
+    EXPECT_EQ(loaded->box().topLeft(), loaded->startPoint());
 }
 
 // Press, drag and release give the first leg; the end follows the mouse
@@ -106,17 +144,30 @@
     EXPECT_EQ(trend->endAnchor().index, 25);
 
     // The chart paints the board's layer: the projection's top level spans the pane.
-    QImage image(720, 420, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    board->paint(&painter, scene.pane().rect);
-    painter.end();
+    const QImage image = paintedBoard(scene);
     const QRect pane = scene.pane().rect;
     const int top = trend->goldenSplit().linePosition(5);
     int lit = 0;
     for (int px = pane.left(); px <= pane.right(); ++px)
         lit += QColor(image.pixel(px, top)) != QColor(Qt::black) ? 1 : 0;
     EXPECT_EQ(lit, pane.width());
+
+    // The file keeps all three points; the levels project the loaded first leg.
+    const int startX = trend->startPoint().x();
+    const int midX = trend->midPoint().x();
+    const int endX = trend->endPoint().x();
+    ASSERT_NO_FATAL_FAILURE(saveClearAndLoad(chart, QStringLiteral("600998")));
+    CPaintTrendLine* loaded = onlyFigure<CPaintTrendLine>(board);
+    ASSERT_TRUE(loaded);
+    paintedBoard(scene);
+    EXPECT_EQ(loaded->startAnchor().index, 5);
+    EXPECT_EQ(loaded->midAnchor().index, 15);
+    EXPECT_EQ(loaded->endAnchor().index, 25);
+    EXPECT_EQ(loaded->startPoint().x(), startX);
+    EXPECT_EQ(loaded->midPoint().x(), midX);
+    EXPECT_EQ(loaded->endPoint().x(), endX);
+    EXPECT_LT(loaded->goldenSplit().span(), 0);  // the leg rises, rows grow downwards
+    EXPECT_EQ(loaded->goldenSplit().span(), loaded->midPoint().y() - loaded->startPoint().y());
 }
 
 // The menu's colour command reaches the arrow, whose next paint turns it
@@ -137,12 +188,40 @@
     EXPECT_TRUE(chart->onRButtonDown(0, x, y + 2));
     chart->setStyleCommand(0, 0x0000FF);
 
-    QImage image(720, 420, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    board->paint(&painter, scene.pane().rect);
-    painter.end();
+    const QImage image = paintedBoard(scene);
     const QPoint p = arrow->startPoint();
     EXPECT_EQ(QColor(image.pixel(p.x(), p.y() - 5)), QColor(255, 0, 0));  // the head, above the handle
     EXPECT_EQ(arrow->color(), 0xFF0000u);
-}
+
+    // The arrow from the file is as red, on the same bar.
+    ASSERT_NO_FATAL_FAILURE(saveClearAndLoad(chart, QStringLiteral("600997")));
+    CPaintUpArrow* loaded = onlyFigure<CPaintUpArrow>(board);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->startAnchor().index, 10);
+    const QImage repainted = paintedBoard(scene);
+    const QPoint q = loaded->startPoint();
+    EXPECT_EQ(QColor(repainted.pixel(q.x(), q.y() - 5)), QColor(255, 0, 0));
+    EXPECT_EQ(loaded->color(), 0xFF0000u);
+}
+
+// Figures of different kinds share one file and come back in drawing order,
+// each on its own bar.
+TEST(FiguresOnTheBoard, ArrowAndTextShareOneFile) {
+    FigureScene scene;
+    QChart* chart = scene.chart();
+    CPaintBoard* board = chart->paintBoard();
+    ASSERT_TRUE(board);
+    clickFigure(chart, QStringLiteral("CPaintUpArrow"), scene.barX(32), scene.priceY(11.0f));
+    clickFigure(chart, QStringLiteral("CPaintText"), scene.barX(8), scene.priceY(12.0f));
+    ASSERT_EQ(board->figures().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(saveClearAndLoad(chart, QStringLiteral("600996")));
+    ASSERT_EQ(board->figures().size(), 2u);
+    CPaintUpArrow* arrow = figureAt<CPaintUpArrow>(board, 0);
+    CPaintText* text = figureAt<CPaintText>(board, 1);
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(arrow->startAnchor().index, 32);
+    EXPECT_EQ(text->startAnchor().index, 8);
+    EXPECT_EQ(text->text(), CPaintText::initialText());
+}
